The agreement test builds and tears down a whole window sender for every answer shape it judges, repeating the thread and libcurl setup each time. The window keeps one sender across its ticks. The test should do the same, so it wastes less time and matches real use, with every verdict still checked.

ThroughTheWindowsWorker constructs a ThreadTickSender as a local variable, starts one job on it, joins, reads the log and then destroys the sender on return. ThreadTickSender is designed for the opposite use: it has one worker thread for its whole life, so that libcurl's handle and its DNS and TLS caches are set up once and serve every tick. The helper therefore pays the setup cost on each call. It also exercises a sender that has never sent anything before, which in the window is true only of the first tick.

I make the sender a fixture member, worker_, with the same executor that runs each posted function at once. Two consecutive calls, say one answered with a 200 and the next with a 500, now create two worker threads and two sets of libcurl state. With the member they share one thread and whatever that thread keeps. Each call still starts one job and reads one verdict from the log. Running the window's send alongside the command line's would probably save more time, but ReadLastRuns(1, ...) takes the last run in the file, so an overlapping run could displace the window's line.

The RunLogWriter has to stay local. A writer carries one run id for all its lines, so a shared writer would put the second call's exchange in the same run as the first. ReadLastRuns would then return two entries, and the lines.size() != 1 check would give "no line". With a fresh writer per call, the last run holds just that call's exchange. Join still comes before the read, and it waits for the sends to end without ending the sender, so the next Start finds it idle.

Member order matters as well. worker_ is declared after server_, so it is destroyed first and its thread has ended before the loopback server goes away. Reuse also means that state left over from one answer could affect the next verdict. That is how the window runs, so a disagreement of this kind is worth catching, and the existing comparison with ping should expose it without a new assertion.

@@ -92,6 +92,10 @@
 class OneVerdictTest : public test::InWorkDir {
 protected:
     LoopbackServer server_;
+    // The window keeps one sender for all its ticks, so the test keeps one for all its answers: the
+    // worker thread and libcurl's machinery are set up once. The executor runs each posted function
+    // at once on the calling thread. Declared after server_, so the worker ends before the server.
+    ThreadTickSender worker_{[](std::function<void()> f) { f(); }};
 
     // Each test starts with one blog and one ping server, server_, which every path reaches; the
     // blog's site is also handed to test::WriteNoFeeds.
@@ -103,16 +107,15 @@
         test::WriteNoFeeds({"http://blog.example/"});
     }
 
-    // The executor passed to the worker runs each posted function at once on the calling thread.
+    // Each call has a log writer, and so a run, of its own: the last run read back is this call's.
     // Join waits for the send, then the verdict is read back from the run log rather than from the
     // ignored report callback.
     Verdict ThroughTheWindowsWorker() {
-        ThreadTickSender worker([](std::function<void()> f) { f(); });
         auto log = std::make_shared<RunLogWriter>("window", kRunLogFileName);
-        worker.Start(TickJob{std::make_shared<const PingServers>(std::vector<std::string>{server_.url("/RPC2")}),
-                             "http://blog.example/", "Blog", log, kAnnounceFileName, nullptr},
-                     [](BlogReport) {});
-        worker.Join();
+        worker_.Start(TickJob{std::make_shared<const PingServers>(std::vector<std::string>{server_.url("/RPC2")}),
+                              "http://blog.example/", "Blog", log, kAnnounceFileName, nullptr},
+                      [](BlogReport) {});
+        worker_.Join();
         const std::vector<RunLogEntry> lines = ReadLastRuns(1, kRunLogFileName).value();
         // The line must come from "window", so a line written by another path is never taken; "no
         // line" then disagrees with ping and fails the test.
